The text that styleLabel gives for a refused style always holds the style's whole name. A host style name can run to thousands of characters, so one warning about a left-out style can fill the terminal, and the character that export refuses is lost somewhere inside it. For names longer than 60 characters, show only a part of at most 60 characters that includes the refused character if the name contains it, and mark with "..." each side where text is missing. Names of up to 60 characters must read exactly as they do today, and the listed styles must keep their full names.

styleLabel builds its text from the style's number and hostblock::quoted(style.name), so the label is as long as the name. The name comes from nameOf, which takes its length from the record's kNameBytes field. That is a 16-bit byte count divided by 2, so it allows up to 32767 UTF-16 units. Nothing between the record and the label shortens the text, and quoting can only make it longer, because control characters are escaped.

The label is meant to be read by a person. The cssfilter command puts it in the middle of its "left out" warning and of the message about the style that fails an export, and in both cases the refusal reason comes after it. With a very long name, the reader has to get past the whole name to reach the reason, and then go back to find the offending character. The label should therefore stay short and still show the place that needs fixing.

Cutting the name after a fixed number of characters is the simplest answer, but it fails in the case that matters. If the refused character lies beyond the cut, the label shows a harmless beginning while the reason talks about a "#" that the reader cannot find. RefusedStyle already carries the refused character next to the name, so I can position the shown part by it. The first 60 characters stay the default, because people recognise a name by its beginning, and the shown part moves only when the refused character lies outside them.

When it does move, I want some context in front of the character, so the shown part starts 20 characters before it. If the character is close to the end of the name, that start would leave much of the 60 unused. Taking the smaller of that start and the start that lies 60 characters before the end of the name solves this: the shown part always holds 60 characters, and the refused character is still inside it.

The name is UTF-8, so the limits have to count code points, and a cut must not fall inside a multi-byte sequence. Two small helpers step forward and back over continuation bytes, which are the bytes whose top two bits are 10. Searching for the refused character with a plain byte search is safe, because the characters that export refuses are ASCII and an ASCII byte never occurs inside a longer UTF-8 sequence. A combining accent counts as a character of its own, which is good enough for a display limit.

Export tests the name in the ANSI code page, while the label shows it converted from UTF-16. On a system whose code page conversion replaces a similar-looking character with an ASCII one, the refused character may not occur in the UTF-8 name at all. In that case the search finds nothing, and the label keeps the beginning of the name. I see no better choice without repeating the exporter's conversion here, and the reason still names the character.

I put the "..." outside the quotation marks. Inside them it could be taken for part of the name, since a style name may itself contain dots. The part is cut before it is quoted, so an escape such as \x01 is never split. As a consequence, the limit applies to the characters of the name, and a name full of control characters gives a label somewhat longer than 60 characters, though still bounded.

Take style 2 with a name of 100 letters "a" followed by "#b", which is 102 characters. Today the label holds all 102. With the new rule, the "#" at offset 100 lies beyond the first 60, the two candidate starts are 80 and 42, and the smaller one wins. The label becomes style 2, then "..." and a quoted part of 58 letters "a" followed by "#b", with no dots after it. If 100 letters "b" follow the "#" instead of one, the start is 80, and the part holds 20 letters "a", the "#" and 39 letters "b", with dots on both sides. The name p#intro gives style 2, "p#intro" before and after.

I considered shortening the name in nameOf instead, which would need less code in the label. But that would change RefusedStyle::name, which the header describes simply as the UTF-8 name and which other code may compare or print on its own. Shortening is a matter of display, so it belongs in the label. The file's opening comment should say that labels can show a name in part while the list keeps it whole.

Tests should pin down the boundary: a name of exactly 60 characters comes out whole and without dots, and one of 61 with an early "#" loses its last character and gains dots at the end only. Both examples above are worth keeping as cases, along with a long name of two-byte characters, to show that no sequence is split. A RefusedStyle whose character does not occur in its long name should give the first 60 characters followed by dots.

@@ -3,12 +3,14 @@
  * own bytes. Both jobs start from tableRecordsOf, which reads the style table with the exporter's
  * functions and gives nothing if they throw FilterError or the table has no records. Styles are
  * known by their number in the whole table, from 1, so a list made by refusedStyles fits leaveOut
- * only for the same container.
+ * only for the same container. The list keeps every name whole; a label shows a long name only in
+ * part, and around the character that export refuses where the name contains it.
  */
 #include "cli/host/refused_styles.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/filter_error.h"
 #include "export/exported_styles.h"
@@ -20,6 +22,11 @@
 
 namespace cssfilter::cli {
 namespace {
+
+// How much of a long name a label shows, in code points, and how many of those stand in front of
+// the refused character when the shown part cannot start with the name.
+constexpr std::size_t kShownNameChars = 60;
+constexpr std::size_t kShownBeforeRefused = 20;
 
 struct TableRecords {
     std::size_t first = 0;  // the container offset of the first record
@@ -40,6 +47,52 @@
     } catch (const FilterError&) {
         return std::nullopt;
     }
+}
+
+// Whether `c` begins a code point of UTF-8 text, rather than continuing one.
+bool beginsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The offset `count` code points after `at`, or the end of the text when fewer follow.
+std::size_t stepForward(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        do {
+            ++at;
+        } while (at < text.size() && !beginsCodePoint(text[at]));
+    }
+    return at;
+}
+
+// The offset `count` code points before `at`, or 0 when fewer precede it.
+std::size_t stepBack(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at > 0; --count) {
+        do {
+            --at;
+        } while (at > 0 && !beginsCodePoint(text[at]));
+    }
+    return at;
+}
+
+// The style's name in quotes, a long one cut to the part that shows the refused character. Dots
+// outside the quotes mark each side where text is missing.
+std::string quotedExcerpt(const RefusedStyle& style) {
+    const std::string_view name = style.name;
+    std::size_t begin = 0;
+    std::size_t end = stepForward(name, 0, kShownNameChars);
+    // Export looks for the character in the ANSI code page, so the UTF-8 name may not contain it;
+    // the label then shows the name's beginning.
+    const std::size_t refused = name.find(style.character);
+    if (refused != std::string_view::npos && refused >= end) {
+        // Near the name's end the part starts earlier, so that it still has its full length.
+        begin = std::min(stepBack(name, refused, kShownBeforeRefused),
+                         stepBack(name, name.size(), kShownNameChars));
+        end = stepForward(name, begin, kShownNameChars);
+    }
+    std::string text = hostblock::quoted(name.substr(begin, end - begin));
+    if (begin > 0) text.insert(0, "...");
+    if (end < name.size()) text += "...";
+    return text;
 }
 
 std::string nameOf(ConstBytes recordOnward) {
@@ -96,7 +149,7 @@
 }
 
 std::string styleLabel(const RefusedStyle& style) {
-    return "style " + std::to_string(style.index) + ", " + hostblock::quoted(style.name);
+    return "style " + std::to_string(style.index) + ", " + quotedExcerpt(style);
 }
 
 std::string refusalReason(const RefusedStyle& style) {
